The code in AccessibleControl that takes and reads the list of children is harder to follow than the job it does. Plain positions are wrapped in repeated size casts, a retry is written as a loop over two booleans, the skipping rules sit together in one long condition, and entries are built from unnamed empty braces. Make the lookups, the hit test and the building of the list state their intent directly, with each reason beside the rule it explains. Assistive technology must get the same children, in the same order, with the same indexes as today.

The awkwardness here is in form, not in results. The functions that answer child, indexOfChild and childAt, and TakeChildren that feeds them, all work on children_, a vector whose entries are either a widget or a graphic control. Most of them reach an entry through an int position and static_cast<size_t>, so the reader has to get past the conversion before seeing what is being asked. I want the same answers from code that names what it handles.

In child, the cast of index appears three times in a row: in the test that decides whether to retake the list, in the test that refuses the index, and in the access itself. Negative values have already been turned away, so a single conversion to a local position is safe, and the three uses then read as ordinary comparisons. With two children listed and a third added since, child(2) finds 2 >= 2 under the present lines, calls TakeChildren, finds 2 >= 3 false and returns the third child's interface. Under the new lines position is 2 and the same two comparisons give the same answer. If there is still no third child, both forms return null.

indexOfChild is the oddest piece. It loops over {false, true} and tests the loop variable to decide whether to call TakeChildren, so what is really "look, refresh, look again" is disguised as iteration. I prefer to give the lookup a name as a local lambda, listed_at, and to write the two attempts in sequence. A private member function would also do, but it would need a declaration in the header, and nothing else needs this lookup.

The check inside that lookup has to survive intact. An address found in index_of_ is trusted only if InterfaceOf still yields the same interface for that entry, because a child that has gone may have left its address to another one. Take a list of two children and a query for a third, added later. Today the first pass reads -1 from index_of_, the second pass retakes the list and returns 2. In the new form the first call of listed_at returns -1, TakeChildren runs, and the second call returns 2. An interface that is no child at all costs one retake and gets -1 in both forms.

For childAt I want a reverse walk over the entries themselves. The present loop starts from childCount() - 1 and counts down, which hides the fact that asking for the count is also what refreshes the list. Calling TakeChildren openly and then iterating over std::views::reverse(children_) states both facts separately. The topmost child still wins, since the last entry is visited first, and an empty list still falls through to the null return. The headers of this library already use C++20 features such as std::span and defaulted comparisons, so the ranges library asks for nothing newer; only the include of <ranges> is needed.

One difference in that loop deserves care. A range-based loop holds iterators into children_, so nothing in its body may retake the list. The body asks for a child's interface, its state and its rect, and these probably never come back to the parent's list, but that should be checked against the interfaces in use. The indexed loop would not have been properly safe in that case either, because its position could lie beyond a list that had become shorter.

In TakeChildren, the first loop puts five conditions into one expression, under two comments that cover different parts of it. The remark about the marks drawn over a form stands apart from the MarkOverlay::Is test it explains. Separate guards with continue let me place each reason directly above its test. I keep the tests in their present order, so MarkOverlay::Is is still asked only about widgets that no control claims. The loop over the controls already skips decorative ones this way, so the two loops become alike.

The second loop has a related problem. Its else-if declares peer in an initializer spread over two lines and then calls peer->Widget() three times. If the graphic case ends with continue, the widget case can fetch the widget once into part and ask whether it lives directly in own. A control without a peer, or one whose widget has been deleted, gives a null part and is skipped, just as the chained condition skips it now.

The entries themselves are built as {part, {}} and {{}, control->Handle()}, which only makes sense with the declaration of Child at hand. Designated initializers name widget and graphic at the point of use. I spell out the empty member too, instead of leaving it out, because that shows the entry is one or the other and avoids a possible warning about missing initializers.

The last loop fills index_of_ and converts in the opposite direction, from size_t back to int. A range-based loop with an int counter in its initializer needs no conversion and still numbers entries from 0 in list order. If two entries ever gave the same key, for instance a null interface, the later insertion would still replace the earlier one.

No new behaviour needs pinning down, so the tests worth having are those that hold the present answers in place. They should add a child after the list was taken and ask for it by index and by interface, expecting 2 for the third child. They should hit two overlapping children and expect the later one. They should also check that a hidden part, a mark overlay and a decorative control stay out, while a control's widget is listed exactly once, in the control's own order.

@@ -5,6 +5,8 @@
  * refers to a widget or a control, not to an interface, which InterfaceOf looks up at each use.
  */
 #include "AccessibleControl.h"
+
+#include <ranges>
 
 #include "GraphicPeer.h"
 #include "MarkOverlay.h"
@@ -23,29 +25,33 @@
 
 QAccessibleInterface* AccessibleControl::child(int index) const {
   if (index < 0) return nullptr;
+  const auto position = static_cast<size_t>(index);
   // A list taken earlier may be too short by now, so it is taken once more before the index is
   // refused: with two children listed, child(2) answers null only if there is still no third.
-  if (static_cast<size_t>(index) >= children_.size()) TakeChildren();
-  if (static_cast<size_t>(index) >= children_.size()) return nullptr;
-  return InterfaceOf(children_[static_cast<size_t>(index)]);
+  if (position >= children_.size()) TakeChildren();
+  if (position >= children_.size()) return nullptr;
+  return InterfaceOf(children_[position]);
 }
 
 int AccessibleControl::indexOfChild(const QAccessibleInterface* child) const {
-  // The first pass uses the list as it stands; the second takes it anew, so a child added since
-  // then is found before the answer is -1.
-  for (bool taken_anew : {false, true}) {
-    if (taken_anew) TakeChildren();
+  // The child's index in the list as it stands; -1 when it is not there.
+  const auto listed_at = [this, child] {
     const int index = index_of_.value(child, -1);
+    if (index < 0) return -1;
     // A child that has gone may have left its address to another interface.
-    if (index >= 0 && InterfaceOf(children_[static_cast<size_t>(index)]) == child) return index;
-  }
-  return -1;
+    return InterfaceOf(children_[static_cast<size_t>(index)]) == child ? index : -1;
+  };
+  if (const int index = listed_at(); index >= 0) return index;
+  // The list is taken anew, so a child added since then is found before the answer is -1.
+  TakeChildren();
+  return listed_at();
 }
 
 QAccessibleInterface* AccessibleControl::childAt(int x, int y) const {
+  TakeChildren();
   // A later child lies on top.
-  for (int index = childCount() - 1; index >= 0; --index) {
-    QAccessibleInterface* found = InterfaceOf(children_[static_cast<size_t>(index)]);
+  for (const Child& child : std::views::reverse(children_)) {
+    QAccessibleInterface* found = InterfaceOf(child);
     if (found && !found->state().invisible && found->rect().contains(x, y)) return found;
   }
   return nullptr;
@@ -62,32 +68,35 @@
   children_.clear();
   QWidget* own = widget();
   for (QObject* object : own->children()) {
-    // Hidden parts include the widgets of freed controls, which wait for deletion. The marks
-    // drawn over a form are for the eye alone.
     auto* part = qobject_cast<QWidget*>(object);
+    // Hidden parts include the widgets of freed controls, which wait for deletion.
+    if (!part || part->isWindow() || part->isHidden()) continue;
     // Widgets that belong to a control are left to the loop below, which adds them in the
     // control's own order; taking them here too would list them twice.
-    if (part && !part->isWindow() && !part->isHidden() && !WidgetPeer::ControlOf(part) &&
-        !MarkOverlay::Is(part)) {
-      children_.push_back({part, {}});
-    }
+    if (WidgetPeer::ControlOf(part)) continue;
+    // The marks drawn over a form are for the eye alone.
+    if (MarkOverlay::Is(part)) continue;
+    children_.push_back({.widget = part, .graphic = {}});
   }
   if (const auto* container = dynamic_cast<const TWinControl*>(control_.Get())) {
     for (int i = 0; i < container->ControlCount(); ++i) {
       TControl* control = container->Controls(i);
       if (control->Decorative()) continue;
       if (GraphicPeer::Of(control)) {
-        children_.push_back({{}, control->Handle()});
-      } else if (const WidgetPeer* peer = WidgetPeer::Of(control);
-                 peer && peer->Widget() && peer->Widget()->parentWidget() == own) {
-        children_.push_back({peer->Widget(), {}});
+        children_.push_back({.widget = {}, .graphic = control->Handle()});
+        continue;
+      }
+      const WidgetPeer* peer = WidgetPeer::Of(control);
+      QWidget* part = peer ? peer->Widget() : nullptr;
+      if (part && part->parentWidget() == own) {
+        children_.push_back({.widget = part, .graphic = {}});
       }
     }
   }
   // Rebuilt together with children_, so that each index stored here is valid in that list.
   index_of_.clear();
-  for (size_t index = 0; index < children_.size(); ++index) {
-    index_of_.insert(InterfaceOf(children_[index]), static_cast<int>(index));
+  for (int index = 0; const Child& child : children_) {
+    index_of_.insert(InterfaceOf(child), index++);
   }
 }
 
